The session save benchmarks do not measure a fixed amount of work. Each iteration adds one more undo step and one more byte to every changed document, so the reported time depends on how many iterations the library picks. Make the changed documents keep the same size and undo history length throughout a run. Also measure saving and restoring with long undo histories, 100 and 1000 steps, since they are part of what a session keeps. Each result should report its undo step count and the session's bytes on disk. Existing benchmark names must stay.

The save benchmarks prepare every iteration by calling `type` on each changed document while timing is paused. `type` opens a transaction of kind `Edit_Kind::Other`, inserts one "x" in the middle of the text and closes the transaction. Only typing and deleting steps merge with their predecessor, so each call leaves a separate entry in the buffer's undo history.

Nothing takes those entries back. In both `save_main` and `save_writer` the loop types again on the same buffers, so the history and the text grow for the whole run. Because the timed part includes snapshotting the history, or writing it into a payload, the work inside the timer grows with the iteration number.

Take the one-changed main thread case. In the first iteration document 0 has 1 undo step, and in iteration 1000 it has 1000 steps and 1000 extra bytes. If the library settles on 500 iterations on one machine and 5000 on another, the two averages describe different documents. A real speed-up also raises the iteration count, which makes the average history longer and hides part of the gain.

The payload stores a window of the undo history, bounded by `HISTORY_BUDGET` of hunk text per document. One-byte insertions stay far below 4194304 bytes, so that bound does not stop the growth in practice. The drift therefore has to be removed in the benchmark itself.

The change made between two saves must still be a real one, otherwise the writer would recognise the document by its signature and skip it. The signature contains the buffer's `version`, which grows with every change of the text. Undoing the last step and then typing it anew advances the version, yet ends with the same length and the same number of steps. That is what `retype` does.

This rests on a new edit after an undo discarding the redo step. The buffer describes entries from `applied` onwards as redo steps, so an edit made there probably drops them, as undo histories normally do, but that still has to be checked. The `undo_steps` counter is read from `history.size()` after the loop, so a wrong assumption would show up as a number that grows with the iterations.

I consider two simpler ways and reject both. Fixing the iteration count would make runs comparable, but the average would still mix short and long histories. Rebuilding `Window` in every iteration would give a clean state, but it writes and opens all the documents again under a paused timer, which makes each run far slower for no better figure.

Once the history length is under control, it becomes a useful parameter. On the main thread a save copies the history entries and takes references to their states, and the writer thread turns those states into hunks, so both parts should depend on the number of steps. `build_history` gives a document a chosen number of steps before the first save, and the save helpers take that number as `steps`.

The steps of a long history are spread over the text instead of being stacked at one offset. With 100 steps, the first goes at one hundredth of the length, the next at two hundredths, and so on up to the ninety-ninth, and the last is typed in the middle. This cuts the text into many pieces, which is closer to a document edited in many places. With `steps` equal to 1 the loop body never runs and only the middle insertion remains.

The existing benchmarks pass 1, so their names stay and their changed documents have 1 step in each timed save, as in the first iteration today. One difference follows: the changed documents are already unsaved at the first save, so the first timed iteration also replaces an older payload, as the later ones do. I see that as an improvement, because every iteration then does the same kind of work.

The long histories get benchmarks of their own, with the step count as the library's argument. The one-changed and restore cases run with 100 and 1000 steps. The all-changed cases run with 100 only, because 100 documents with 1000 steps each mean 100000 insertions of setup every time the library calls the function, and the smaller value already shows the trend.

Restoring has no drift, since its loop only reads, but it always works on documents with a single step. Putting a history back means applying hunks through its states, so its cost should also depend on the length. I move the body into `restore_all` with a `steps` parameter. Its counter comes from restoring document 0 once more after the loop, outside the measurement, and so tells how many steps really came back and not how many were typed.

The `session_bytes` counter adds up the regular files in the session folder, which are "session.json" and the payloads. In the save helpers it is read after the last `finish`, so no writer thread is still changing the folder. The directory iterator takes an error code, so a missing folder gives 0 bytes instead of an exception. In the restore case the early return for a missing session comes before any counter is set.

What should be checked is visible in the counters themselves. `undo_steps` should be 1 for the existing save and restore names and equal to the argument for the new ones, whatever the iteration count. `session_bytes` should hardly differ between two runs of the same case, apart from small differences such as the digits in payload names. I add no hard failure on these values, because the limits that choose the stored history window belong to the session code.

@@ -4,8 +4,14 @@
 // Beside them, the same save with all 100 changed, which is what recognising unchanged documents
 // by their signature spares. And rebuilding the 100 documents, 10 of them unsaved, from their files
 // and payloads (the restore thread's work before the first frame).
+//
+// A changed document keeps its length and its number of undo steps through a run, so a figure does
+// not depend on the number of iterations: one step in the plain cases, as many as the argument says
+// in those named "History". Each case reports that number and the session's bytes on disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +56,39 @@
     }
   }
 
-  void type(int i) {
+  // One undo step of its own: steps of kind Other never merge.
+  void insert(int i, int64_t at) {
     text::Buffer *b = buffers[size_t(i)];
     text::transaction_begin(b, text::Edit_Kind::Other);
-    text::replace(b, text::length(b) / 2, text::length(b) / 2, "x");
+    text::replace(b, at, at, "x");
     text::transaction_end(b);
+  }
+
+  void type(int i) { insert(i, text::length(buffers[size_t(i)]) / 2); }
+
+  // Gives a freshly opened document `steps` undo steps (at least one): all but the last spread over
+  // its text, the last in its middle.
+  void build_history(int i, int steps) {
+    for (int step = 1; step < steps; step++)
+      insert(i, text::length(buffers[size_t(i)]) * step / steps);
+    type(i);
+  }
+
+  // Changes a document that has undo steps without making its text or its history longer: the last
+  // step is undone and another one takes its place.
+  void retype(int i) {
+    text::undo_with_markers(buffers[size_t(i)]);
+    type(i);
+  }
+
+  // Bytes of the files in the session's folder; only while no job is being written.
+  int64_t session_bytes() const {
+    int64_t bytes = 0;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(dir / "sessions/bench", ec))
+      if (entry.is_regular_file())
+        bytes += int64_t(entry.file_size());
+    return bytes;
   }
 
   // The first save, which writes every payload.
@@ -85,13 +119,20 @@
   }
 };
 
+// What a figure stands for: the undo steps of a changed document and the session's size on disk.
+void report(benchmark::State &state, const Window &win, size_t steps) {
+  state.counters["undo_steps"] = double(steps);
+  state.counters["session_bytes"] = double(win.session_bytes());
+}
+
 // Main thread: capture, signatures, snapshots and the JSON text, until the job is on its thread.
-void save_main(benchmark::State &state, int changed) {
+void save_main(benchmark::State &state, int changed, int steps) {
   Window win;
+  for (int i = 0; i < changed; i++) win.build_history(i, steps);
   win.save_all();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < changed; i++) win.type(i);
+    for (int i = 0; i < changed; i++) win.retype(i);
     state.ResumeTiming();
     session::Session s = win.capture();
     session::save(win.writer, s, true);
@@ -99,15 +140,17 @@
     session::finish(win.writer);
     state.ResumeTiming();
   }
+  report(state, win, win.buffers[0]->history.size());
 }
 
 // Writer thread: the same job's payloads, "session.json", syncs and removals.
-void save_writer(benchmark::State &state, int changed) {
+void save_writer(benchmark::State &state, int changed, int steps) {
   Window win;
+  for (int i = 0; i < changed; i++) win.build_history(i, steps);
   win.save_all();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < changed; i++) win.type(i);
+    for (int i = 0; i < changed; i++) win.retype(i);
     session::Session s = win.capture();
     auto job = std::make_unique<session::Job>();
     job->folder = win.writer.folder;
@@ -120,20 +163,41 @@
     session::finish(win.writer);
     state.ResumeTiming();
   }
-}
-
-void BM_Save100_OneChanged_MainThread(benchmark::State &state) { save_main(state, 1); }
-void BM_Save100_OneChanged_WriterThread(benchmark::State &state) { save_writer(state, 1); }
-void BM_Save100_AllChanged_MainThread(benchmark::State &state) { save_main(state, DOCUMENTS); }
-void BM_Save100_AllChanged_WriterThread(benchmark::State &state) { save_writer(state, DOCUMENTS); }
+  report(state, win, win.buffers[0]->history.size());
+}
+
+void BM_Save100_OneChanged_MainThread(benchmark::State &state) { save_main(state, 1, 1); }
+void BM_Save100_OneChanged_WriterThread(benchmark::State &state) { save_writer(state, 1, 1); }
+void BM_Save100_AllChanged_MainThread(benchmark::State &state) { save_main(state, DOCUMENTS, 1); }
+void BM_Save100_AllChanged_WriterThread(benchmark::State &state) { save_writer(state, DOCUMENTS, 1); }
 BENCHMARK(BM_Save100_OneChanged_MainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Save100_OneChanged_WriterThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Save100_AllChanged_MainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Save100_AllChanged_WriterThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Restore100_TenUnsaved(benchmark::State &state) {
+// The same saves with long undo histories; the argument is the number of steps of each changed
+// document.
+void BM_Save100_OneChanged_History_MainThread(benchmark::State &state) {
+  save_main(state, 1, int(state.range(0)));
+}
+void BM_Save100_OneChanged_History_WriterThread(benchmark::State &state) {
+  save_writer(state, 1, int(state.range(0)));
+}
+void BM_Save100_AllChanged_History_MainThread(benchmark::State &state) {
+  save_main(state, DOCUMENTS, int(state.range(0)));
+}
+void BM_Save100_AllChanged_History_WriterThread(benchmark::State &state) {
+  save_writer(state, DOCUMENTS, int(state.range(0)));
+}
+BENCHMARK(BM_Save100_OneChanged_History_MainThread)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Save100_OneChanged_History_WriterThread)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Save100_AllChanged_History_MainThread)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Save100_AllChanged_History_WriterThread)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Restore thread: every document of a session whose ten unsaved ones have `steps` undo steps each.
+void restore_all(benchmark::State &state, int steps) {
   Window win;
-  for (int i = 0; i < 10; i++) win.type(i * 10);
+  for (int i = 0; i < 10; i++) win.build_history(i * 10, steps);
   session::Session s = win.capture();
   session::save(win.writer, s, false);
   std::optional<session::Session> back = session::read(win.dir / "sessions/bench");
@@ -149,8 +213,16 @@
       session::restore_result_free(r);
     }
   }
-}
+  // The steps that came back, read from the first unsaved document.
+  session::Restore_Result first = session::restore_document(*back, folder, 0);
+  report(state, win, first.buffer ? first.buffer->history.size() : 0);
+  session::restore_result_free(first);
+}
+
+void BM_Restore100_TenUnsaved(benchmark::State &state) { restore_all(state, 1); }
+void BM_Restore100_TenUnsaved_History(benchmark::State &state) { restore_all(state, int(state.range(0))); }
 BENCHMARK(BM_Restore100_TenUnsaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Restore100_TenUnsaved_History)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 BENCHMARK_MAIN();
